When a wait for input ends because the connection failed, the error says "the peer closed the connection", exactly as for an orderly close, so a reset or a network failure cannot be told from a client that simply finished. A failed poll says only "poll failed", and a poll that fails while a reply is stalled is blamed on a peer that took no reply in time. These errors should carry the system's own reason. They must remain TReceiveError, and the messages for an orderly close, a time-out and a stopping server should stay as they are.

WaitAndReceive decides what happened from three things: the result of PollFor, the revents of the stop descriptor, and the byte count from FIONREAD. The last step folds three different outcomes into one message. If the ioctl fails, or if it reports nothing queued, the error is "the peer closed the connection". The existing comment already admits that a socket which polls ready with nothing queued "has reached its end or holds an error", but the code never asks which of the two it is.

The same loss happens around poll itself. A negative result in the wait becomes "poll failed", although PollFor leaves the cause in errno. In Send, the test is ready <= 0, so a poll that fails outright is treated like one that times out and reads "the peer took no reply in time". That message is wrong, because it blames the peer for a failure on our side.

For the socket case, the reason is available through getsockopt with SO_ERROR, which returns the pending error and clears it. I ask for it only once the count is 0. Bytes that arrived before a reset can still be queued, and the wait must keep returning their count so that they are read first. Asking earlier would either throw those bytes away or consume an error that a later wait should report. Clearing the error means that a second wait on the same dead socket would probably report a plain close, which is acceptable because the first failure has already been thrown with its cause.

The exception type has to stay TReceiveError, since that is the only failure a processor catches. Throwing TSystemError directly would be the shortest way to get the text, but it derives from TError and not from TReceiveError, so it would escape that handler. I therefore build a TSystemError only for its wording and pass its what() to a TReceiveError. This gives the "context: system text" form that other failed calls have, and it needs no new include or formatting code. A small file-local function does this, and another reads the pending error, so no declaration elsewhere changes.

Take a peer that resets the connection with nothing queued. Poll reports the socket ready, FIONREAD gives 0, and today the message is "the peer closed the connection". With the new code SO_ERROR yields ECONNRESET, and the message becomes "the connection failed: Connection reset by peer". For an orderly close the count is also 0, but SO_ERROR is 0, so the old message is kept word for word. If poll fails with ENOMEM during a stalled send, today's text is "the peer took no reply in time", and the new one is "poll: Cannot allocate memory".

The order of checks needs some care. The stop descriptor is still examined first, so a stopping server wins over a socket error found in the same poll. In Send, errno is saved before Disconnect is called, so the reported number cannot depend on what that call does. The connection is still marked as ended before the throw, as it is for the time-out, so a failed poll leaves it in the same state as before. A failing ioctl now gets its own message with errno, because it says nothing about the peer. If getsockopt itself fails, its errno serves as the reason, which is better than claiming an orderly close.

The visible change is confined to message text. Anyone who matches on "poll failed", or who expects the close message after a reset, will notice it, so log searches for those texts still have to be checked.

A test can use a loopback pair. Closing one end with a zero linger time should make the wait throw a TReceiveError whose text contains the ECONNRESET description, while a normal close should give exactly "the peer closed the connection". A third case should deliver a few bytes, close normally, and check that the first wait returns their count and that the wait after reading them reports the close. The failing poll is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * arrived, the reads then take them out, and replies go out against a single deadline. Both the
  * wait for input and a stalled send poll the socket together with the stop descriptor, so a
  * stopping server ends either one. The disconnected flag turns away new waits and sends, while the
- * descriptor itself stays open until it is closed or handed over.
+ * descriptor itself stays open until it is closed or handed over. A wait that ends on a failed
+ * call or on a socket error, rather than on an orderly close, names the system's reason.
  */
 #include "upload/net/TcpConnection.h"
 
@@ -19,6 +20,25 @@
 #include "upload/net/SpliceTransfer.h"
 
 namespace upload {
+
+namespace {
+
+// A system failure as the one error that a processor catches, in TSystemError's wording:
+// "poll" with ENOMEM reads "poll: Cannot allocate memory".
+TReceiveError ReceiveFailure(std::string_view context, int errorNumber) {
+  return TReceiveError(TSystemError(context, errorNumber).what());
+}
+
+// The error pending on the socket, or 0 when it holds none. Reading it clears it, so it is asked
+// for only when the wait is about to fail.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 TTcpConnection::TTcpConnection(TFd fd, int stopFd, TPipePool* pipes)
     : FFd(std::move(fd)), FStopFd(stopFd), FPipes(pipes) {
@@ -38,12 +58,17 @@
   // With a stop descriptor of -1, poll skips the entry and leaves its revents at 0.
   if (rc > 0 && entries[1].revents != 0) throw TReceiveError("the server is stopping");
   if (rc == 0) throw TReceiveError("no data from the peer in time");
-  if (rc < 0) throw TReceiveError("poll failed");
+  if (rc < 0) throw ReceiveFailure("poll", errno);
   int queued = 0;
+  if (ioctl(FFd.Get(), FIONREAD, &queued) != 0) throw ReceiveFailure("ioctl", errno);
   // A socket that polls ready with nothing queued has reached its end or holds an error, so a
-  // count of 0 means there is no more to wait for.
-  if (ioctl(FFd.Get(), FIONREAD, &queued) != 0 || queued <= 0)
+  // count of 0 means there is no more to wait for. Bytes queued before an error still count:
+  // they are read first, and a later wait reports the error.
+  if (queued <= 0) {
+    const int error = TakeSocketError(FFd.Get());
+    if (error != 0) throw ReceiveFailure("the connection failed", error);
     throw TReceiveError("the peer closed the connection");
+  }
   return static_cast<std::uint32_t>(queued);
 }
 
@@ -97,7 +122,12 @@
         Disconnect();
         throw TReceiveError("the server is stopping");
       }
-      if (ready <= 0) {
+      if (ready < 0) {
+        const int error = errno;
+        Disconnect();
+        throw ReceiveFailure("poll", error);
+      }
+      if (ready == 0) {
         Disconnect();
         throw TReceiveError("the peer took no reply in time");
       }
